The knowledge of which telegrams belong together is spread over three places in the link figures: one switch for requests, one for replies, and the hand-written list of answers in the German tooltip. Whoever adds a watched kind of request must find all three, and a forgotten place goes unnoticed because unknown types are silently ignored. Please state each watched kind once, with its request, its replies and its tooltip name, and have the build fail when a kind is missing or a telegram type is assigned twice. Counting and the tooltip's wording must stay exactly as they are.

The mapping from telegram type to watched kind exists twice today. `request_kind` switches over the request types and returns the kind whose watch starts, and `answered_kind` switches over the reply types and returns the kind whose watch ends. The tooltip holds a third version of the same knowledge, because its line about "Antworten" lists in prose which replies count as answers. These three pieces describe one fact, namely which exchanges are watched, but nothing ties them together.

The cost shows when a kind is added. Both switches end in a `default` that returns `std::nullopt`, which is right for a telegram that is not watched. The same `default` also swallows a type that somebody forgot to enter. The compiler cannot help, because the switches run over `TeleType` and not over `RequestKind`, so a `RequestKind` value that no case returns draws no warning.

The two possible omissions fail differently, and both are hard to spot. If only the reply is forgotten, every request of the new kind ends up as a missed one, although the controller answers. If only the request is forgotten, the watch of that kind never starts and its missed answers are never counted. In both cases the status bar shows plausible but wrong figures. A forgotten tooltip entry only misleads the reader.

I therefore want one table with one row per kind. A row, `Exchange`, holds the kind, the request type, the reply types and the name that the tooltip uses for those replies. Both lookups and the tooltip then read from `kExchanges`, and adding a kind means adding one row besides the enumerator and the telegram types themselves.

A smaller step would be to keep the switches and add a comment that points from one to the other. That relies on the next person reading it, and it does nothing for the tooltip. Moving the table into the header is also possible, but nothing outside needs it. The unnamed namespace is the right place, and the public interface stays untouched.

The number of replies differs between kinds. Four kinds have one reply type, while `SendKonfig` is answered by `Nak`, `Ack` or `Busy`. I give each row an array of three `std::optional<TeleType>`, whose unused places stay empty. Plain `TeleType` values would be a trap here: an unused place would be zero, and zero is `Typ0`, a real telegram type. `Typ0` would then suddenly count as an answer to the first kind in the table.

With the optionals that case works out properly. For type 0, `answered_kind` today reaches the `default` and returns `std::nullopt`. In the new loop, an empty optional never compares equal to `TeleType::Typ0`, so no row matches and the result is again `std::nullopt`. Type 7, `Typ7`, takes the same route in both versions, because no row names it.

A watched exchange shows the positive case. Type 0x96 is `SetKonfig`, and `request_kind` returns `Kind::SendKonfig` for it both now and afterwards. The reply type 3 is `Busy`. Today it falls through the three shared case labels to `Kind::SendKonfig`, and in the table it is found as the third reply of the same row. The names invite a mix-up, since the telegram `TeleType::SendKonfig`, type 18, is the reply that belongs to `Kind::ReadKonfig`. The row keeps that pairing, and with the request `GetKonfig` next to it the pairing is easier to check.

A table alone would lose one guarantee that the switches give. A switch rejects a duplicate case label at compile time, while a loop just returns the first match and hides the second. So I check the table with a `static_assert` that counts how often each type code is used, over requests and replies together. If somebody enters `Ack` for a second kind, the build stops instead of crediting the wrong watch.

The second `static_assert` covers what the switches never checked: each kind must have exactly one row. The array has a fixed size of `kKinds`, taken from `Kind::Count`, so surplus rows do not compile. When a new enumerator raises `kKinds` without a new row, the last element is value-initialised and its kind is `Version`. `Version` is then counted twice and the new kind not at all, so the assertion fails. A row with `Kind::Count` itself would index past the counting array, which is not allowed in a constant expression and so does not compile either.

For the tooltip, the text has to remain identical to the character. Today the parenthesis reads "Programmversion, Fehlerspeicher, Konfiguration, Sensorstatus, ACK/NAK/BUSY", which is not the order of the enumerators, because `SendKonfig` comes third there. I put the rows in the tooltip's order and say so in a comment. Both lookups are independent of row order, since no type occurs twice. `answer_names` joins the names with a comma and a space, and the result replaces `%1` in the literal.

Using `arg` on the tooltip is safe because the names contain no percent sign and the literal needs just the one marker. The window sets this tooltip on the status label and on the status bar while it is built, so building the string at run time instead of returning a finished literal does not matter. The linear search is equally harmless: five rows with at most three replies each are nothing next to the serial line that delivers the frames.

The table is `constexpr`, so it needs no initialisation at run time and cannot be used too early. The language level fits as well: the link code already uses `std::span` and a defaulted comparison, so designated initialisers and `std::all_of` in a constant expression are available. I need `<array>` for the table and `<cstddef>` for `std::size_t`, while `<algorithm>` and `<optional>` are already included.

The existing tests feed in types such as 0x98, 5 and 19 and check that the tooltip explains the figures, so they should hold without any change. A useful addition would run through all 256 type codes and pin which watch, if any, counts a request or an answer, with 0 and 7 among those that match nothing. Another could compare the "Antworten" line of the tooltip as a whole, since its order now depends on the rows. The two assertions need no test of their own, because the compiler evaluates them in each build.

@@ -2,54 +2,98 @@
  * Sorts the link's frame events into running counts and into one answer watch per kind of request.
  * A request type starts the watch of its kind, a reply type ends it, and tick passes the time on
  * to the watches. The figure for unanswered requests is not kept in the running counts but summed
- * from the watches when counts is called.
+ * from the watches when counts is called. Which types belong to which kind, and what the tooltip
+ * calls the replies, stands in one table, kExchanges.
  */
 #include "link/link_figures.h"
 
 #include "link/frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 using Kind = LinkFigures::RequestKind;
+constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::Count);
+
+// One watched exchange: the request that starts the watch of its kind, the replies that end it,
+// and what the tooltip calls these replies.
+struct Exchange {
+    Kind kind;
+    TeleType request;
+    std::array<std::optional<TeleType>, 3> replies;  // unused places stay empty
+    const char* name;
+};
+
+// In the order in which the tooltip names the answers.
+constexpr std::array<Exchange, kKinds> kExchanges{{
+    {.kind = Kind::Version,
+     .request = TeleType::GetProgrammversion,
+     .replies = {TeleType::Programmversion},
+     .name = "Programmversion"},
+    {.kind = Kind::ErrorMemory,
+     .request = TeleType::GetFehlerspeicher,
+     .replies = {TeleType::Fehlermeldung},
+     .name = "Fehlerspeicher"},
+    {.kind = Kind::ReadKonfig,
+     .request = TeleType::GetKonfig,
+     .replies = {TeleType::SendKonfig},
+     .name = "Konfiguration"},
+    {.kind = Kind::SensorStatus,
+     .request = TeleType::GetSensorstatus,
+     .replies = {TeleType::SendSensorstatus},
+     .name = "Sensorstatus"},
+    {.kind = Kind::SendKonfig,  // NAK, ACK and BUSY answer the configuration sent
+     .request = TeleType::SetKonfig,
+     .replies = {TeleType::Nak, TeleType::Ack, TeleType::Busy},
+     .name = "ACK/NAK/BUSY"},
+}};
+
+// A row left out is filled with zeros and so counts as a second Version.
+constexpr bool each_kind_once() {
+    std::array<int, kKinds> rows{};
+    for (const Exchange& e : kExchanges) ++rows[static_cast<std::size_t>(e.kind)];
+    return std::all_of(rows.begin(), rows.end(), [](int n) { return n == 1; });
+}
+static_assert(each_kind_once(), "every RequestKind needs exactly one row in kExchanges");
+
+// The lookups take the first match, so a second one would never be found.
+constexpr bool no_type_twice() {
+    std::array<int, 256> uses{};
+    for (const Exchange& e : kExchanges) {
+        ++uses[type_code(e.request)];
+        for (const auto& reply : e.replies)
+            if (reply) ++uses[type_code(*reply)];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n <= 1; });
+}
+static_assert(no_type_twice(), "a telegram type stands in kExchanges more than once");
 
 // The kind of a request by its type, and the kind a reply answers.
 std::optional<Kind> request_kind(std::uint8_t type) {
-    switch (static_cast<TeleType>(type)) {
-        case TeleType::GetProgrammversion:
-            return Kind::Version;
-        case TeleType::GetFehlerspeicher:
-            return Kind::ErrorMemory;
-        case TeleType::SetKonfig:
-            return Kind::SendKonfig;
-        case TeleType::GetKonfig:
-            return Kind::ReadKonfig;
-        case TeleType::GetSensorstatus:
-            return Kind::SensorStatus;
-        default:
-            return std::nullopt;
-    }
+    for (const Exchange& e : kExchanges)
+        if (e.request == static_cast<TeleType>(type)) return e.kind;
+    return std::nullopt;
 }
 
 std::optional<Kind> answered_kind(std::uint8_t type) {
-    switch (static_cast<TeleType>(type)) {
-        case TeleType::Programmversion:
-            return Kind::Version;
-        case TeleType::Fehlermeldung:
-            return Kind::ErrorMemory;
-        case TeleType::Nak:  // NAK, ACK and BUSY answer the configuration sent
-        case TeleType::Ack:
-        case TeleType::Busy:
-            return Kind::SendKonfig;
-        case TeleType::SendKonfig:
-            return Kind::ReadKonfig;
-        case TeleType::SendSensorstatus:
-            return Kind::SensorStatus;
-        default:
-            return std::nullopt;
+    for (const Exchange& e : kExchanges)
+        for (const auto& reply : e.replies)
+            if (reply == static_cast<TeleType>(type)) return e.kind;
+    return std::nullopt;
+}
+
+// The watched replies as the tooltip lists them.
+QString answer_names() {
+    QString names;
+    for (const Exchange& e : kExchanges) {
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QString::fromUtf8(e.name);
     }
+    return names;
 }
 
 }  // namespace
@@ -137,13 +181,13 @@
     return QStringLiteral(
         "Zahlen seit \"Connect to ZK3\":\n"
         "Anfragen: an die ZK3 gesendete Telegramme.\n"
-        "Antworten: empfangene Antworten auf Anfragen (Programmversion, Fehlerspeicher, "
-        "Konfiguration, Sensorstatus, ACK/NAK/BUSY).\n"
+        "Antworten: empfangene Antworten auf Anfragen (%1).\n"
         "CRC falsch: Telegramme mit falscher Prüfsumme, verworfen.\n"
         "abgebrochen: Telegramme, die nicht innerhalb von 0,5 s vollständig ankamen, verworfen.\n"
         "zu kurz: Telegramme mit richtiger Prüfsumme, aber weniger Daten als ihr Typ verlangt, "
         "verworfen.\n"
         "Ohne Antwort: Anfragen, deren Antwort nicht innerhalb 1 s kam oder bevor die nächste "
         "gleiche Anfrage gesendet wurde.\n"
-        "Bytes übersprungen: Bytes ohne Startbyte, beim Suchen nach einem Telegramm verworfen.");
+        "Bytes übersprungen: Bytes ohne Startbyte, beim Suchen nach einem Telegramm verworfen.")
+        .arg(answer_names());
 }
